The catch-up tests start the task without a tree and supply one later, but that case checks just the number of windows asked, not their bounds. It also never takes the tree away again or swaps it for another. A regression there could skip the changes made while no tree was set, or compare against the wrong rows, and go unnoticed. Please pin the exact window asked once a tree arrives, the window asked after a tree is cleared and set again, and which jobs are re-read after the tree is replaced. Production code stays as it is.

The case without a tree starts the task, lets the clock run for 5000 + 20 * 5000 ms, sees no window, then sets the tree and advances another 5000 ms. Its last check is that `windowsSeen().size()` is 1. That proves a question was asked, but not which one. If the task moved its stamp forward while it had no tree, it would still ask one window, and the test would pass although the changes of the waiting time were lost.

The exact window follows from the numbers. The fake clock stands at load + 110 when the tree is first found, and `JobListCatchUp` asks from the stamp to 30 seconds ago, so the window must be `{loadTime, loadTime + 80}`. Under the present check, a wrong window such as `{loadTime + 70, loadTime + 80}` passes, because the list still has one entry. Comparing the whole list rejects it, and it still implies the count of one, so nothing is loosened.

The header of `JobListCatchUp` says that the tree is set and cleared on the GUI thread, so clearing it during a run is ordinary use. I want a case that takes one pass with the tree, clears it, lets time go by and sets it again. After 65 seconds the first window is `{loadTime, loadTime + 35}`. With the ten-second overlap between windows, the stamp then stands at load + 25. I advance by 60000 + 6 * 5000 ms, which covers the minute's wait and then six of the five-second waits without a tree, and brings the clock to load + 155. The window count must still be one.

Once the tree is back, another 5000 ms brings the clock to load + 160, and the second window must be `{loadTime + 25, loadTime + 130}`. Its lower end is the important part, since it shows that the pause left no hole. The final stamp, load + 120, shows that the task then carries on as usual. The advance after the tree returns must be five seconds and not sixty, because a pass without a tree waits only that long.

Replacing one tree by another is a separate risk, since the task could keep comparing with the tree it saw first. An empty second tree would show a difference, but two trees with opposite contents show more. The first has job 1 at load + 5 and job 2 at load - 50, and the second has them the other way round. The farm reports both jobs as changed at load + 5. The first pass must therefore re-read only "2", and the pass after the swap only "1". A task that kept the first tree would read "2" twice.

To fill the second tree I need what `show` does, but `show` is tied to the fixture's `flat` and `tree`. I prefer to move its body into a static helper, `showIn`, which takes the list and the tree, and to let `show` forward to it. Existing calls to `show` then keep their form and effect. Copying the row-building loop into the new case would be the alternative, but the two copies could drift apart. The second tree also needs a list of its own: a grouping tree reuses its source's row items as its own nodes, so two trees over one list would interfere.

Lifetime needs care. The second tree and its list are locals of the test, so they die before the fixture's destructor stops the task. The case therefore calls `catchUp.stop()` itself while both still exist. By then `advance` has returned, which means the task is waiting and not reading a tree. `stop` is documented as idempotent, so the later call in the destructor does no harm.

All of this runs on the fake clock, so no real stagger or minute has to pass. The expected windows rest on the documented 30-second margin and the five-second wait, so a deliberate change to either would mean updating these numbers. I also extend the comment at the top of the file, because the choice of tree becomes part of what these tests cover.

@@ -1,5 +1,5 @@
 // The job list's catch-up task on a fake farm and a fake clock: its windows, what it re-reads,
-// what it hands over, and how it ends.
+// what it hands over, the tree it compares with, and how it ends.
 #include <gtest/gtest.h>
 
 #include <QDateTime>
@@ -30,15 +30,18 @@
   ~JobListCatchUpTest() override { catchUp.stop(); }
 
   // Jobs shown with records of the given farm times.
-  void show(const QMap<int, qint64>& lastUpdates) {
+  void show(const QMap<int, qint64>& lastUpdates) { showIn(flat, tree, lastUpdates); }
+  // The same in any list and the tree over it.
+  static void showIn(model::KilnItemModel& list, model::KilnItemCustomTreeProxyModel& grouping,
+                     const QMap<int, qint64>& lastUpdates) {
     QList<type::KilnItemData> rows;
     for (auto entry = lastUpdates.cbegin(); entry != lastUpdates.cend(); ++entry) {
       auto row = listrows::job(entry.key(), "amy");
       row.element->lastUpdate = farmMoment(entry.value());
       rows.append(row);
     }
-    flat.update(listrows::batch(rows));
-    tree.update(listrows::batch(rows));
+    list.update(listrows::batch(rows));
+    grouping.update(listrows::batch(rows));
   }
   void deliver(const type::UpdateDetail& rows) {
     const std::lock_guard<std::mutex> held(deliveredLock);
@@ -99,8 +102,42 @@
   farm->advance(5000 + 20 * 5000);
   EXPECT_TRUE(farm->windowsSeen().isEmpty());
   catchUp.setTreeModel(&tree);
-  farm->advance(5000);
+  farm->advance(5000);  // now = load + 110
+  using Window = FakeFarm::Window;
+  EXPECT_EQ(farm->windowsSeen(), (QList<Window>{{loadTime, loadTime + 80}}));
+}
+
+// The changes made while there was no tree must be asked for once there is one again.
+TEST_F(JobListCatchUpTest, ATreeClearedAndSetAgainLeavesNoGap) {
+  catchUp.setTreeModel(&tree);
+  catchUp.start();
+  farm->advance(65000);
+  catchUp.setTreeModel(nullptr);
+  farm->advance(60000 + 6 * 5000);  // now = load + 155
   EXPECT_EQ(farm->windowsSeen().size(), 1);
+  catchUp.setTreeModel(&tree);
+  farm->advance(5000);  // now = load + 160
+  using Window = FakeFarm::Window;
+  EXPECT_EQ(farm->windowsSeen(),
+            (QList<Window>{{loadTime, loadTime + 35}, {loadTime + 25, loadTime + 130}}));
+  EXPECT_EQ(catchUp.stamp(), loadTime + 120);
+}
+
+TEST_F(JobListCatchUpTest, AfterAReplacementTheNewTreeIsCompared) {
+  model::KilnItemModel otherFlat{listrows::jobColumns()};
+  model::KilnItemCustomTreeProxyModel otherTree;
+  otherTree.setSourceModel(&otherFlat);
+  // Each tree is behind on the job that the other shows up to date.
+  show({{1, loadTime + 5}, {2, loadTime - 50}});
+  showIn(otherFlat, otherTree, {{1, loadTime - 50}, {2, loadTime + 5}});
+  farm->changed = {{"1", loadTime + 5}, {"2", loadTime + 5}};
+  catchUp.setTreeModel(&tree);
+  catchUp.start();
+  farm->advance(65000);
+  catchUp.setTreeModel(&otherTree);
+  farm->advance(60000);
+  catchUp.stop();  // while the other tree still exists
+  EXPECT_EQ(farm->readsSeen(), (QList<QList<QVariant>>{{"2"}, {"1"}}));
 }
 
 TEST_F(JobListCatchUpTest, OnlyStaleAndMissingJobsAreReReadInOneBatch) {
